In the correlation window, the last stretch of the alpha box at its right end does not respond to the mouse. The p-value caption lies over it, so a click there does not put the cursor in the box, and the pointer does not change to the text shape. The whole visible box should take clicks, with the caption's text, place and size unchanged.

The p-value caption, `Label14`, is longer than the other captions of the right column, so it starts at 3690 instead of 3930 and is 240 wider, which keeps its right end at 6465. The existing comment explains that arithmetic but not its effect on the left column. The left boxes start at 2520 and are 1335 wide, so they end at 3855. In the row at `RowTops[3]` the caption therefore covers the last 165 twips of `txtierrorrate`, about 11 pixels at 96 dpi. The other right captions start at 3930 and clear the boxes.

The boxes are created before the captions, and Qt stacks later siblings on top, so the caption probably receives the mouse events in that strip. A plain `QLabel` ignores a press, and Qt then offers it to the parent window, never to a sibling underneath. The overlap is easy to miss because the caption is right-aligned: its left end is normally blank and the box shows through. I still have to check that `AddCaption` does not already make its labels transparent to the mouse, but nothing in this call suggests that it does.

Starting the caption at 3855 would remove the overlap, but it would leave 2610 twips for a text that was given 2775, and a substitute font could then cut it off. Raising the box or lowering the label would also work for the mouse, but both reorder the window's children, which screen readers may follow. Setting `Qt::WA_TransparentForMouseEvents` on `Label14` is narrower: Qt skips the label when it looks for the widget under the pointer, while geometry, painting, child order and the link to `txtpvalue` stay as they are. I also name the 240 as `WideCaptionExtra`, so that the start and the width are derived from one value and the overlap is explained beside it.

Take a click at x = 3800 in that row. It lies inside the box, which runs from 2520 to 3855, and also inside the caption, which starts at 3690. At present the label gets it and the alpha box is not focused. With the attribute set, `txtierrorrate` gets it and shows its text pointer there. A click at x = 3600 reaches the box in both cases. At x = 4500 there is only the caption, so the press now goes straight to the window, where an ignored press on a plain label ends up anyway.

A test should ask the window for `childAt` at a point in the overlapping strip and expect `txtierrorrate`, converting twips to pixels as the window does. It should also pin the caption's geometry, since `RightCaptions - WideCaptionExtra` is still 3690 and `RightCaptionWidth + WideCaptionExtra` is still 2775. Sending a mouse event directly to the box would prove nothing, because that bypasses the lookup that goes wrong.

@@ -35,6 +35,11 @@
 constexpr double LeftCaptionWidth = 2415;
 constexpr double RightCaptions = 3930;
 constexpr double RightCaptionWidth = 2535;
+// The p-value caption needs more room than the other right captions: it starts this much further
+// left and is this much wider, so it ends where they end. Its start, 3930 - 240 = 3690, is left of
+// the end of the left boxes, 2520 + 1335 = 3855, so it lies over the last 165 of the alpha box,
+// which is in the same row.
+constexpr double WideCaptionExtra = 240;
 constexpr double CaptionHeight = 285;
 
 // The length limit of the boxes that take figures. The name boxes and the degrees-of-freedom box
@@ -76,10 +81,15 @@
                RightCaptionWidth, CaptionHeight);
     AddCaption("Label13", u"Correlation coefficient (r)"_s, txtrcoef, RightCaptions, RowTops[2],
                RightCaptionWidth, CaptionHeight);
-    // This longer caption starts 240 to the left of the other right captions and is 240 wider, so
-    // it ends at the same place: 3690 + 2775 = 6465 = 3930 + 2535.
-    AddCaption("Label14", u"p-value (enter an exact number)"_s, txtpvalue, 3690, RowTops[3],
-               RightCaptionWidth + 240, CaptionHeight);
+    // This longer caption ends at the same place as the other right captions:
+    // 3690 + 2775 = 6465 = 3930 + 2535.
+    QLabel *Label14 = AddCaption("Label14", u"p-value (enter an exact number)"_s, txtpvalue,
+                                 RightCaptions - WideCaptionExtra, RowTops[3],
+                                 RightCaptionWidth + WideCaptionExtra, CaptionHeight);
+    // Its blank left end lies on top of the alpha box. The mouse passes through the caption, so
+    // that the box takes clicks and shows its text pointer up to its right edge. Restacking the
+    // two would do the same but would change the order of the window's children.
+    Label14->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     AddMainMenuLink(7020, 60);
     KeepLabelsInLine(
